The slideshow runner accepts pictures that join the list while the show runs, for example from a folder scan, but the runner tests have no way to supply such pictures, so that behaviour goes unchecked here. The runner fixture should let a test hand over further pictures at a moment it chooses.

Cases are wanted for a growing list shown in order, which waits at its end, opens the new files without looking them up as package items, and starts over once the list is whole. A list shuffled once should show every picture before one repeats.

The fixture's `start()` builds the `RunnerContext` field by field and stops at the load function. `RunnerContext` has one more field after that, `feed`, which defaults to null. A show started through the fixture therefore always has a fixed picture list, and no test built on it can reach the path where entries arrive later. The runner's interface makes firm promises about that path, and they are easy to break in index arithmetic.

The promises I want to pin down come from the comments on `AddPictures` and `PictureFeed`. In order, new entries are appended. When shuffled once, they land among the entries not yet chosen. While more may come, the end of the list is not followed by its start. Files from the feed are opened as they are and never looked up as package items. Each of these can be observed through things the fixture already exposes: the loaded files, the `resolves` counter and `Growing()`.

I could call `runner->AddPictures` directly, since it is public, and leave the fixture alone. However, that skips the handover through the feed, and a runner created without a feed probably does not regard its list as growing at the start. The wait at the end of the list would then depend on a state the test had forced. So I give the fixture a small fake feed, `HeldFeed`, whose `Start` only stores the callback in `arrive`. The test then decides when pictures arrive, just as it already decides when the clock moves.

The feed is opt-in through `fed`, which is false by default. With it false, `start()` passes null, which is what the context's own default gives, so existing tests run the same show as before. `arrive` is declared ahead of `runner`, so it outlives the runner and the `HeldFeed` that refers to it. I choose a flag rather than a ready-made feed object because the callback has to stay reachable after the context has been moved into the runner.

A helper, `join`, creates the named files in a temporary folder and hands over their full paths. Invented paths under "/pics/" would probably satisfy the fake load as well, but a folder scan finds files that exist. Real files also keep the tests valid should the runner check a path before opening it. An empty name list with `last` set to true is a legitimate call, because a scan may end without finding anything more.

Take the in-order case with the list "a.jpg" and the feed still open. Under the present fixture there is no feed, so a second cycle would simply show "/pics/a.jpg" again. With the feed, the first cycle shows it, and then 60000 ms pass with no further load and `resolves` at 1. After b.jpg and c.jpg join, two cycles load those two files in that order, and `resolves` stays at 1 because neither is an item. Once the list is declared whole, the next cycle returns to "/pics/a.jpg" and `resolves` becomes 2.

I avoid asserting whether the waiting show starts its transition at the moment of arrival or at a later tick, since the interface comment only says that it waits for the next entry. `cycle()` covers both: if a transition already runs, advancing the clock should do nothing, because the timer is off during a transition, and `finishTransition()` ends it; otherwise the tick starts one first.

For the list shuffled once, the exact place of a joined picture is random, so a fixed sequence would tie the test to the random source. Starting from a.jpg and b.jpg, with c.jpg and d.jpg joining after the first cycle, I check five loads instead. The first and the fifth are "/pics/a.jpg", and the five contain four distinct files. Together these checks mean that the first four loads are all different, which is exactly the rule that no picture comes twice before the others have come once.

@@ -43,6 +43,14 @@
   FakeScreen *screen = nullptr;
   FakeTimer *timer = nullptr;
   std::unique_ptr<PictureWorker> worker;  // inline when empty
+  bool fed = false;                       // more pictures may join while the show runs
+  PictureFeed::Arrived arrive;            // hands them over; set when the feed starts
+  // A feed that gives nothing by itself: the test calls `arrive`.
+  struct HeldFeed : PictureFeed {
+    Arrived &arrive;
+    explicit HeldFeed(Arrived &a) : arrive(a) {}
+    void Start(Arrived arrived) override { arrive = std::move(arrived); }
+  };
   std::unique_ptr<TRunVantorscreen> runner;
 
   RunnerTest() { settings.UseEffects = ParseEffectList("12,"); }
@@ -66,7 +74,8 @@
         random,
         {},
         std::move(worker),
-        [s = screen](PictureComposer &c, const std::string &f) { return s->load(c, f); }};
+        [s = screen](PictureComposer &c, const std::string &f) { return s->load(c, f); },
+        fed ? std::make_unique<HeldFeed>(arrive) : nullptr};
     runner =
         std::make_unique<TRunVantorscreen>(std::move(s), std::move(t), std::move(context), preview);
   }
@@ -74,6 +83,15 @@
   void cycle() {
     timer->advance(timer->interval());
     screen->finishTransition();
+  }
+  // Files made in `folder` join the picture list, as a folder scan finds them.
+  void join(const TempDir &folder, const std::vector<std::string> &names, bool last) {
+    std::vector<std::string> entries;
+    for (const std::string &name : names) {
+      writeFile(folder / name, "");
+      entries.push_back(folder / name);
+    }
+    arrive(std::move(entries), last);
   }
   std::vector<std::string> shownFiles() const {
     std::vector<std::string> files;
@@ -326,6 +344,47 @@
   timer->advance(1000);
   EXPECT_EQ(screen->animatedStyles.size(), 1u);
   EXPECT_EQ(runner->CurrentFile(), "/pics/gone.png");
+}
+
+// The end of a list that still grows is not followed by its start. The files
+// that join are opened as they are: only the list's own entry is resolved.
+TEST_F(RunnerTest, GrowingListWaitsAtItsEndForTheNextPicture) {
+  TempDir dir;
+  settings.ImageSequence = Sequence::InOrder;
+  settings.PictureList = {"a.jpg"};
+  fed = true;
+  start();
+  cycle();
+  timer->advance(60000);
+  EXPECT_TRUE(runner->Growing());
+  EXPECT_EQ(shownFiles(), (std::vector<std::string>{"/pics/a.jpg"}));
+  join(dir, {"b.jpg", "c.jpg"}, false);
+  cycle();
+  cycle();
+  EXPECT_EQ(shownFiles(),
+            (std::vector<std::string>{"/pics/a.jpg", dir / "b.jpg", dir / "c.jpg"}));
+  EXPECT_EQ(resolves, 1);
+  join(dir, {}, true);  // the list is whole: it starts over
+  EXPECT_FALSE(runner->Growing());
+  cycle();
+  EXPECT_EQ(shownFiles().back(), "/pics/a.jpg");
+  EXPECT_EQ(resolves, 2);
+}
+
+TEST_F(RunnerTest, PicturesJoiningAListShuffledOnceComeBeforeAnyComesTwice) {
+  TempDir dir;
+  settings.ImageSequence = Sequence::ShuffledOnce;
+  settings.PictureList = {"a.jpg", "b.jpg"};
+  fed = true;
+  start();
+  cycle();
+  join(dir, {"c.jpg", "d.jpg"}, true);
+  for (int i = 0; i < 4; ++i) cycle();
+  const auto files = shownFiles();
+  ASSERT_EQ(files.size(), 5u);
+  EXPECT_EQ(files[0], "/pics/a.jpg");
+  EXPECT_EQ(files[4], "/pics/a.jpg");
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), 4u);
 }
 
 struct AheadCase {
